The Size and Modified columns of the image tree get their widths once, when the view is built, and from the font of the view rather than that of the tree. If the tree has a larger font, or the user picks another one while the program runs, sizes and dates no longer fit and are cut off until someone drags the columns wider. The two columns should suit the font that the tree really uses, also after it changes. A column that the user has dragged should keep its proportion to the text instead of falling back to the standard width.

The constructor takes `fontMetrics()` of the `ImageView` itself, measures two sample texts with it, and passes the results to `resizeSection` for `ImageContentsModel::Size` and `ImageContentsModel::Modified`. The metrics are a local constant, so nothing remembers what was measured, and nothing in this block runs again after construction. The widths are therefore right only as long as the tree draws with the same font that the view had at that moment.

That assumption can fail in two ways. The first is time: the user can change the system font or its size while the window is open, and Qt then gives the widgets the new font. The rows are drawn with larger text, but the two sections keep their old pixel widths. The Name column has `QHeaderView::Stretch`, so it absorbs whatever is left and gives nothing back to its neighbours.

The second way is the choice of widget. The texts in question are drawn by `m_tree`, not by the view around it. Qt allows an application font for a class of widgets, and a style sheet can address the tree alone, so the two fonts need not be equal. A font set for item views probably reaches the tree only when it is polished, which is after this constructor has finished. Measuring with `m_tree->fontMetrics()` once would therefore be better than today, but still not enough.

An example makes the effect plain. Assume a font in which the sample for sizes measures 180 pixels and the one for dates 150. Under the present lines the sections become 180 and 150 wide. If the font then doubles, the same samples need about 360 and 300 pixels, but the sections stay at 180 and 150, so a long size or a full date loses roughly its second half. With the new lines the same change ends at 360 and 300.

What I need is a reaction to `QEvent::FontChange` on the tree. The obvious hook would be an override of `changeEvent` in `ImageView`, but that needs a declaration in the class, and it would hear of the view's font rather than the tree's. A font set on the tree alone would pass it by. An event filter on the tree hears exactly the right event, and it can live in this file without touching any declaration that others include.

So I write a small `QObject`, `ColumnFitter`, in an anonymous namespace. It installs itself as an event filter on the tree, fits the columns once in its constructor, and fits them again with each `FontChange` of the tree. Qt stores the new font in the widget before it sends this event, so `fontMetrics()` already gives the new values when the filter runs. The filter passes the event on through `QObject::eventFilter`, so the tree still does its own work for a new font.

I also consider `QHeaderView::ResizeToContents` for the two columns, since it would follow the font by itself. I decide against it for two reasons. Folders are listed in the background when they are first opened, so the columns would change their width while rows arrive, and the name column would jump with them. Sections in that mode also cannot be dragged by the user, which takes away something that works today. Fixed samples give calm columns, and I keep the sample texts exactly as they are.

Dragging is the case that needs the most care. Only the Name column is given a resize mode here, so the other two probably keep the default, `QHeaderView::Interactive`, and the user can change their widths. If a font change simply wrote the measured width again, it would throw that choice away. If it left dragged columns alone, they would have the very fault that I want to remove.

Scaling solves both. For each column I keep the width that its sample measured last, and at the next change I multiply the present section size by the new measurement and divide by the old one. A column that nobody has touched has exactly the old measurement as its size, so the result is exactly the new measurement. In the example above, a Size column dragged from 180 to 240 pixels becomes 240 times 360 divided by 180, which is 480, so it keeps its one third of extra room.

The first fit has no earlier measurement, and `FittedColumn::measured` starts at 0 to say so. In that case the measured width is taken as it is, which gives the same widths as today whenever the view and the tree share a font. The same condition keeps a division by zero out, should a font ever report no width at all for a sample.

I round the scaled width with `qRound` instead of cutting it off. Otherwise a dragged column could lose a pixel each time the user switches to a larger font and back. With 251 pixels and a step from 200 to 300, rounding gives 377 on the way up and 251 on the way down, whereas integer division gives 376 and then 250. A font change that leaves the sample's width alone, such as one that only adds underlining, multiplies and divides by the same number and so moves nothing.

Lifetime is simple. The fitter is a child of the tree, so it is destroyed with it, and the reference that it holds cannot outlive its target. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source. It must be created where the `resizeSection` calls stand now, after the Name column has been set to stretch. Like those calls, it relies on the header having its sections by then, which means that the model has to be set on the tree first; I make sure that this order stays.

The comments have to follow the code. The one in the constructor says that size and date keep the widths measured from the samples below, and another says that this widget's font is used; both become false. The constructor now only says who sets these widths and why it happens at this point, while the explanation of the samples moves to where they are stored. The comment at the top of the file gains a sentence, because the view now has a lasting behaviour beyond sending signals on.

A test should build the view with a model, set a font of twice the point size on the tree, and expect the sizes of both sections to match the samples in the new font. A second case should set the font on the view and let the tree inherit it. A third should call `resizeSection` on the header first, change the font, and expect the old ratio within a pixel. Comparisons with `horizontalAdvance` are better there than fixed numbers, since the pixel widths depend on the fonts of the machine.

@@ -3,7 +3,8 @@
  * whose second holds the summary, the tree of what the image holds and a progress bar. Each of its
  * actions and the tree's wish for a drag only send a signal on; whoever holds the view acts on
  * them and calls back showSummary, chosenTrack and chosenPlaces. The contents model is held by
- * reference, so it has to live at least as long as the view.
+ * reference, so it has to live at least as long as the view. The columns for sizes and dates are
+ * fitted to the font of the tree, and again whenever that font changes.
  */
 #include "app/ImageView.h"
 
@@ -15,13 +16,76 @@
 
 #include <QAction>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace Tessaron::Desktop
 {
+
+namespace
+{
+
+/// A column whose width comes from a sample text.
+struct FittedColumn {
+    ImageContentsModel::Column column;
+    QString sample; ///< as wide as the longest text expected, with some room at its end
+    int measured; ///< width of the sample when it was last measured, in pixels; 0 before that
+};
+
+/// Keeps the columns for sizes and dates wide enough for the font of the tree. That font need not be the one of the
+/// view around it, and it can change at any time: with the settings of the system, or with a style sheet.
+class ColumnFitter final : public QObject
+{
+public:
+    /// Fits the columns at once, so the tree must have its model by then. Belongs to the tree.
+    explicit ColumnFitter(ImageTreeView &tree)
+        : QObject(&tree)
+        , m_tree(tree)
+        , m_columns{{
+              {ImageContentsModel::Size, QStringLiteral("100000 files, 0000.0 MB00"), 0},
+              {ImageContentsModel::Modified, QStringLiteral("28.12.2028 20:58 0000"), 0},
+          }}
+    {
+        m_tree.installEventFilter(this);
+        fit();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The tree has its new font already when this event is sent.
+        if (watched == &m_tree && event->type() == QEvent::FontChange)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        const QFontMetrics metrics = m_tree.fontMetrics();
+        QHeaderView &header = *m_tree.header();
+        for (FittedColumn &fitted : m_columns) {
+            const int measured = metrics.horizontalAdvance(fitted.sample);
+            int width = measured;
+            // Later on the width grows and shrinks with the text, so that a column that was dragged
+            // wider or narrower stays so. One that was not touched gets just the measured width.
+            if (fitted.measured > 0)
+                width = qRound(double(header.sectionSize(fitted.column)) * measured / fitted.measured);
+            header.resizeSection(fitted.column, width);
+            fitted.measured = measured;
+        }
+    }
+
+    ImageTreeView &m_tree;
+    std::array<FittedColumn, 2> m_columns;
+};
+
+} // namespace
 
 ImageView::ImageView(ImageContentsModel &contents, QWidget *parent)
     : QWidget(parent)
@@ -67,17 +131,12 @@
     m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_tree->addActions({m_copy, m_takeFiles, m_takeOut});
     m_tree->setAccessibleName(tr("What the image holds"));
-    // The name column takes all the width that is left, while size and date keep the widths
-    // measured from the sample texts below.
+    // The name column takes all the width that is left, while the fitter gives size and date
+    // theirs.
     m_tree->header()->setStretchLastSection(false);
     m_tree->header()->setSectionResizeMode(ImageContentsModel::Name, QHeaderView::Stretch);
-    const QFontMetrics metrics = fontMetrics();
-    // The widths are measured with this widget's font from sample texts as wide as the longest
-    // size and date expected.
-    m_tree->header()->resizeSection(ImageContentsModel::Size,
-                                    metrics.horizontalAdvance(QStringLiteral("100000 files, 0000.0 MB00")));
-    m_tree->header()->resizeSection(ImageContentsModel::Modified,
-                                    metrics.horizontalAdvance(QStringLiteral("28.12.2028 20:58 0000")));
+    // Must come after setModel, as the header has no sections to resize before. The tree owns it.
+    new ColumnFitter(*m_tree);
     connect(m_progress, &JobBar::cancelWanted, this, &ImageView::cancelWanted);
 
     auto *const page = new QWidget(this);
